The import linking tests compare imported trees through a line of text per item, but that line leaves out page breaks, cast lists shown with a scene and scene numbers. An import path that lost one of these would still pass. The comparison should show all three. A script whose paragraphs carry notes, page breaks, cast lists, scene numbers, alignment, spacing or emphasis should give the same tree when it is built at once, in two steps, or from a script let go of during the build. A tree without the mark must compare as different.

The helper `everythingOf` writes one line per item, and the tests compare two trees by comparing these strings. Each line currently holds the entity name, the template item, the text with its run count, the margins, the alignment, the omitted flag and the number of notes. A scene adds its location and a cue adds its character. Whatever is not written into that line cannot make the comparison fail, so the line decides how much the equality checks are worth.

The gap lies in what a file can say about a paragraph. `ImportedParagraph` carries `notes`, `pageBreak`, `castList`, `number`, `alignment`, `spaceBefore` and `emphasis`. Notes, alignment, space before and the number of runs already reach the line. A page break does not, because `allNotes()` returns only script and general notes, while a page break is a note of its own type. The cast list is a flag on `Scene`, and the scene number belongs to the heading; neither is written at all.

Take a heading "INT. HALL - DAY" with `castList` set. At present its scene's line ends in " at HALL - DAY", whether or not the scene shows its cast. If one way of building dropped the flag, both strings would still be equal. With the flag written out, the line ends in " at HALL - DAY cast list" on the side that kept it and stays as it was on the other side, so the comparison fails as it should.

A page break behaves the same way. An action paragraph with `pageBreak` set and no notes gives "notes 0" today, exactly as the same paragraph without the break does. After the change the first reads "notes 0 page break" and the second still reads "notes 0". I write the words only where the break exists, so the lines of ordinary items stay short and a failure message is easier to read.

For the scene number I ask `numbered()` first and then write `outlineText()`, which is the scene's row in outlines: the number, three blanks and the first line of the heading. Writing only the answer of `numbered()` would tell a numbered scene from an unnumbered one, but not number 7 from number 8. Asking first also means that a scene without a number, including one without any heading, never reaches `outlineText()`.

Widening the line is only half of the work, because it matters only when the compared scripts carry these marks. The Fountain and FDX texts used elsewhere in the tests probably contain some of them, but which ones depends on the readers. I prefer to fill in `ImportedParagraph` directly, as `linkingScript` already does with kinds and texts. That takes the readers out of the question and leaves only the building, the repair and the linking under test.

I describe each mark as a small table row: a name, the kind of paragraph it is put on, and a function that puts it there. One parameterized suite then runs over seven rows. The alternative is a single script that carries every mark at once. It would be shorter, but a failure would then show two long trees and leave the reader to find out which mark was lost. With one row per mark, the name of the failing test gives the answer.

The script itself has three scenes, and the first and third name the same place, so linking has to find an existing location again. Each scene has an action paragraph, a cue, a parenthetical without its brackets, a line of dialogue, a second action paragraph and a line of dialogue without a cue. The last part of each scene matters because repair is where items are moved or wrapped. A mark on a paragraph that repair never touches or passes would prove less.

The mark goes on the matching paragraphs of the first and third scenes only. The middle scene stays plain, so a mark that slips onto a neighbouring scene changes the string as well. If all three scenes were marked, such a slip could go unnoticed.

Equality alone has a blind spot: if both ways of building ignore a mark, the trees are equal and the test passes. A separate check therefore builds the same script with and without the mark and requires the two strings to differ. For emphasis, the first three characters of the dialogue become bold, so "Who is there?" should go from one run to two. For space before, the row asks for 36 points, which I take to differ from the template's own value for action. For alignment it asks for 1, centred, which probably differs from the template as well.

The third way of building is the overload that takes the script as an rvalue and lets go of each paragraph once it is made. It is the likeliest place to lose something like a list of notes, since it may read a paragraph after releasing it. The checks for it currently sit inside a `LinkedScripts` test, tied to a script that comes from `scriptOf`. I turn that body into a helper that takes the document, the template name and the script, so that the marked scripts run through exactly the same checks.

None of the existing checks may get weaker in that move. The helper keeps the requirement of more than one paragraph, the check that the released script has no paragraphs left, the comparison of its warnings, and the three comparisons of tree, creation order and attributed texts. The `LinkedScripts` test keeps its name and still reads its script and reports a reading error before it calls the helper. `ASSERT_TRUE` inside the helper is fine because the helper returns void.

I considered putting the marked scripts into the `LinkedScriptCase` table instead. Its rows become scripts through `scriptOf`, which returns an `ImportResult`, so a script made by hand would need to be wrapped in one, or the row would need a second way of supplying its content. A suite of its own avoids both, and the existing rows stay as they are.

The comparison still shows only the number of notes, not their wording, and I leave that alone. Everything I call is either a declared accessor, such as `hasPageBreak()`, `showCastList()`, `numbered()` and `outlineText()`, or is already used in these tests, so no further include is needed. What the suite should pin down for each mark is that the two-step build agrees with the direct one, that the released script agrees with the kept one, and that the mark is really visible in the compared text.

@@ -58,6 +58,58 @@
     return script;
 }
 
+// Something a file can say of a paragraph beside its kind and its text, and the kind it is said of here.
+struct ParagraphMark
+{
+    const char *name;
+    ItemType kind;
+    void (*put)(ImportedParagraph &paragraph);
+};
+
+void PrintTo(const ParagraphMark &mark, std::ostream *out)
+{
+    *out << mark.name;
+}
+
+const ParagraphMark paragraphMarks[] = {
+    {"note", ItemType::general, [](ImportedParagraph &paragraph) { paragraph.notes << QStringLiteral("Check."); }},
+    {"pageBreak", ItemType::general, [](ImportedParagraph &paragraph) { paragraph.pageBreak = true; }},
+    {"castList", ItemType::intExt, [](ImportedParagraph &paragraph) { paragraph.castList = true; }},
+    {"number", ItemType::intExt, [](ImportedParagraph &paragraph) { paragraph.number = QStringLiteral("7"); }},
+    {"alignment", ItemType::general, [](ImportedParagraph &paragraph) { paragraph.alignment = 1; }},
+    {"spaceBefore", ItemType::general, [](ImportedParagraph &paragraph) { paragraph.spaceBefore = 36.0; }},
+    {"emphasis", ItemType::dialog,
+     [](ImportedParagraph &paragraph) { paragraph.emphasis.push_back({{0, 3}, {true, false, false}}); }},
+};
+
+// Three scenes that the repair changes (a parenthetical without its brackets, dialogue without a cue),
+// with the mark, when given, on the paragraphs of its kind in the first and the third.
+ImportedScript scriptMarkedWith(const ParagraphMark *mark)
+{
+    const char *const headings[] = {"INT. HALL - DAY", "EXT. YARD - NIGHT", "INT. HALL - DAY"};
+    const std::pair<ItemType, const char *> body[] = {
+        {ItemType::general, "A door opens."},  {ItemType::persona, "ANN"},      {ItemType::parenthetical, "softly"},
+        {ItemType::dialog, "Who is there?"}, {ItemType::general, "Silence."}, {ItemType::dialog, "Nobody's line."},
+    };
+    ImportedScript script;
+    bool markedScene = true;
+    const auto add = [&](ItemType kind, const char *text) {
+        ImportedParagraph paragraph;
+        paragraph.kind = kind;
+        paragraph.text = QString::fromUtf8(text);
+        if (mark && markedScene && mark->kind == kind)
+            mark->put(paragraph);
+        script.paragraphs.push_back(paragraph);
+    };
+    for (const char *heading : headings) {
+        add(ItemType::intExt, heading);
+        for (const auto &[kind, text] : body)
+            add(kind, text);
+        markedScene = !markedScene;
+    }
+    return script;
+}
+
 // Each scene's location and each cue's character, by the place of the object among those of its kind
 // in the order they were first met, with the name.
 QString linksOf(BaseItem &root)
@@ -183,7 +235,8 @@
 }
 
 // Every item in document order, one line each, indented by depth: kind, template item, text, geometry,
-// alignment, notes, and the location or character it is linked to.
+// alignment, notes, page break, the location or character it is linked to, and a scene's cast list and
+// number.
 QString everythingOf(Revision &revision)
 {
     QStringList lines;
@@ -199,9 +252,15 @@
                     .arg(item.alignment())
                     .arg(item.omitted())
                     .arg(item.allNotes().size());
+        if (item.hasPageBreak())
+            line += QStringLiteral(" page break");
         if (auto *scene = dynamic_cast<Scene *>(&item)) {
             const Location *location = scene->location();
             line += QStringLiteral(" at ") + (location ? location->fullName() : QStringLiteral("-"));
+            if (scene->showCastList())
+                line += QStringLiteral(" cast list");
+            if (scene->numbered())
+                line += QStringLiteral(" listed as ") + scene->outlineText();
         }
         if (auto *persona = dynamic_cast<Persona *>(&item)) {
             const Charakter *charakter = persona->charakter();
@@ -255,7 +314,28 @@
 
 // An import lets go of each paragraph once it has made its items: the tree, its texts and links, and the
 // order in which locations and characters are made are those of a build that keeps the script, and the
-// script is left without paragraphs but with its warnings.
+// script is left without paragraphs but with its warnings. `kept` is a new document of the template.
+void expectLetGoAsKept(TestDocument &kept, const QString &templateName, const ImportedScript &script)
+{
+    ASSERT_GT(script.paragraphs.size(), std::size_t(1));
+    const ModelResult<Revision *> fromKept =
+        buildImportedScript(kept.context(), script, TestDocumentServices::letterPaper);
+    ASSERT_TRUE(fromKept.ok());
+
+    TestDocument released(templateName);
+    ImportedScript letGo = script;
+    letGo.warnings << QStringLiteral("a warning of the file");
+    const ModelResult<Revision *> fromReleased =
+        buildImportedScript(released.context(), std::move(letGo), TestDocumentServices::letterPaper);
+    ASSERT_TRUE(fromReleased.ok());
+    EXPECT_TRUE(letGo.paragraphs.empty()); // what the call leaves of the script is part of its contract
+    EXPECT_EQ(letGo.warnings, script.warnings + QStringList{QStringLiteral("a warning of the file")});
+    EXPECT_EQ(everythingOf(*fromReleased.value()).toStdString(), everythingOf(*fromKept.value()).toStdString());
+    EXPECT_EQ(creationOrderOf(*fromReleased.value()).toStdString(), creationOrderOf(*fromKept.value()).toStdString());
+    EXPECT_TRUE(attributedTextsOf(*fromReleased.value()) == attributedTextsOf(*fromKept.value()))
+        << "the texts' attributes";
+}
+
 TEST_P(LinkedScripts, aScriptLetGoOfAsItIsBuiltGivesTheTreeOfOneKept)
 {
     const LinkedScriptCase &row = GetParam();
@@ -263,24 +343,45 @@
     TestDocument kept(templateName);
     const ImportResult<ImportedScript> script = scriptOf(row, kept);
     ASSERT_TRUE(script.ok()) << script.error().message().toStdString();
-    ASSERT_GT(script.value().paragraphs.size(), std::size_t(1));
-    const ModelResult<Revision *> fromKept =
-        buildImportedScript(kept.context(), script.value(), TestDocumentServices::letterPaper);
-    ASSERT_TRUE(fromKept.ok());
-
-    TestDocument released(templateName);
-    ImportedScript letGo = script.value();
-    letGo.warnings << QStringLiteral("a warning of the file");
-    const ModelResult<Revision *> fromReleased =
-        buildImportedScript(released.context(), std::move(letGo), TestDocumentServices::letterPaper);
-    ASSERT_TRUE(fromReleased.ok());
-    EXPECT_TRUE(letGo.paragraphs.empty()); // what the call leaves of the script is part of its contract
-    EXPECT_EQ(letGo.warnings, script.value().warnings + QStringList{QStringLiteral("a warning of the file")});
-    EXPECT_EQ(everythingOf(*fromReleased.value()).toStdString(), everythingOf(*fromKept.value()).toStdString());
-    EXPECT_EQ(creationOrderOf(*fromReleased.value()).toStdString(), creationOrderOf(*fromKept.value()).toStdString());
-    EXPECT_TRUE(attributedTextsOf(*fromReleased.value()) == attributedTextsOf(*fromKept.value()))
-        << "the texts' attributes";
-}
+    expectLetGoAsKept(kept, templateName, script.value());
+}
+
+class MarkedParagraphs : public testing::TestWithParam<ParagraphMark>
+{
+};
+
+// What a file says of a paragraph beside its text comes through the repair of each scene as through
+// that of the whole tree.
+TEST_P(MarkedParagraphs, areBuiltAsInTwoSteps)
+{
+    TestDocument asItGoes;
+    expectBuiltAsInTwoSteps(asItGoes, QStringLiteral("Screenplay"), scriptMarkedWith(&GetParam()));
+}
+
+TEST_P(MarkedParagraphs, areBuiltFromAScriptLetGoOfAsFromOneKept)
+{
+    TestDocument kept;
+    expectLetGoAsKept(kept, QStringLiteral("Screenplay"), scriptMarkedWith(&GetParam()));
+}
+
+// The comparisons above would pass if every way of building lost the mark: it must show in the tree.
+TEST_P(MarkedParagraphs, showInTheComparedTree)
+{
+    TestDocument marked;
+    const ModelResult<Revision *> withMark =
+        buildImportedScript(marked.context(), scriptMarkedWith(&GetParam()), TestDocumentServices::letterPaper);
+    ASSERT_TRUE(withMark.ok());
+    TestDocument plain;
+    const ModelResult<Revision *> withoutMark =
+        buildImportedScript(plain.context(), scriptMarkedWith(nullptr), TestDocumentServices::letterPaper);
+    ASSERT_TRUE(withoutMark.ok());
+    EXPECT_NE(everythingOf(*withMark.value()).toStdString(), everythingOf(*withoutMark.value()).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(ImportLinkingTest, MarkedParagraphs, testing::ValuesIn(paragraphMarks),
+                         [](const testing::TestParamInfo<ParagraphMark> &info) {
+                             return std::string(info.param.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(ImportLinkingTest, LinkedScripts, testing::ValuesIn(linkedScripts),
                          [](const testing::TestParamInfo<LinkedScriptCase> &info) {
